While outline changes are being written, a refresh pass whose snapshot was asked for before the latest write is discarded and fetched again immediately. During a burst of writes this repeats, so one large snapshot after another is fetched only to be thrown away. When slow passes keep being discarded because the outline moved on, the refresh loop should let the writes settle briefly before asking again. The wait must stay bounded and must end early when another project is selected or the model is stopped. A first discarded pass, and passes with quick replies, should be repeated as promptly as today.

The loop in `runRefreshes()` compares `m_selectedProjectID` and `m_outlineMutationGeneration` with the values it noted for the pass. If either differs, the snapshot no longer fits. The loop then puts the callers back in front of `m_refreshWaiters`, sets `m_refreshAgain` and goes round again. That is correct, because a snapshot older than a local write must not replace the newer entries. What is missing is any pacing between one discarded pass and the next.

The two causes of a discard differ in kind. A changed selection is a single event, and the user is waiting for the other project, so fetching at once is right. Outline writes tend to come in groups. The generation is raised by every local write of entries, so several queued changes written one after another can invalidate several passes in a row. Each of those passes costs a whole `system.snapshot` call and its decoding, and its result is dropped.

Take a project whose pass needs 400 ms, and suppose two passes in a row have just been discarded for outline writes. Call that moment 0, and let two more writes land at 30 ms and 80 ms. Under the present lines the next pass starts at 0, is out of date from 30 ms on, and is discarded at about 400 ms. Only the pass after it, ending at about 800 ms, can be applied. The fetch that started at 0 was wasted from its first moments.

With the new lines the loop looks at the generation every 50 ms. At 50 ms and at 100 ms it sees a new generation, so the quiet time stays at zero. At 150 ms it has seen 50 ms of quiet, and at 200 ms it has seen 100 ms, which counts as a lull. The next pass starts at about 200 ms and ends at about 600 ms. That is one fetch fewer, and the callers are served sooner although the loop waited.

A fixed delay after every discard would be simpler, but it would slow down the common case of a single write that crosses a single fetch. I therefore count consecutive passes discarded for the outline alone in `outlineDiscards`, and the loop waits only from the second one on. A failure, an applied snapshot or a changed selection sets the count back to zero. A lone discard is still followed by an immediate fetch.

The wait also needs a limit that fits the cost it tries to avoid. Waiting half a second to save a fetch of 20 ms would be a bad trade. So I time each pass from just before the call to the point where its reply has been handled, and let the wait last no longer than that, with one second as the ceiling. A 20 ms pass leaves no room for even one 50 ms step, so `over()` is true from the start and the loop fetches again at once, exactly as now. A pass of 1500 ms is capped at 1000 ms, which is twenty steps.

The limit matters for progress too. If writes arrive without any pause, no lull ever comes, and an unbounded wait would hold the callers for as long as the writing goes on. With the limit the loop eventually asks again, and that pass may still be discarded. The wait makes wasted fetches rarer, but it does not promise that a snapshot can be applied in the middle of uninterrupted writing. Applying a stale one after several attempts would end the repetition, but it could put old entries over newer local ones, so I rule that out.

The wait must not get in the way of a project switch. Its loop condition compares `m_selectedProjectID` with `requested` before every step, so a switch made during the wait is noticed at the next step, nominally within 50 ms. It also tests `m_stopped`, since there is no point in waiting for a lull once the model has been stopped. In both cases the loop simply goes on to its next pass, as it does today, and I do not change what a pass does after a stop.

Suspending at this point is new, so the model's lifetime needs the same care as around the fetch. The model may be destroyed while the loop sleeps, so `self` is tested right after each pause, before any member is read. The callers need attention as well, because the discarded pass has put them back into `m_refreshWaiters`, which goes away with the model. I move them into the local `held` for the duration of the wait. If the model is gone, `resumeWaiters(held)` wakes them, and otherwise they return to the front of the list in their old order.

A caller that arrives during the wait should be handled like one that arrives during a fetch. `m_refreshing` is still true, so no second loop should start, and the newcomer joins `m_refreshWaiters` behind the held callers. `m_refreshAgain` is already set at this point and is cleared only at the top of the next round. The pass that follows therefore begins after that caller's request, which is the guarantee `refresh()` gives. The outline editor awaits `refresh()` itself, and if the writer is the one waiting, it makes no new writes meanwhile, so the lull comes after two quiet steps.

For the sleep itself I use a small awaiter around `QTimer::singleShot` rather than a member timer. A timer member would need a declaration in the class, and it would be destroyed together with the model, leaving the coroutine suspended for good. With the application object as context, the timer fires whether or not the model still exists, and the `self` test then decides what happens. The awaiter has the usual three functions, so `co_await` takes it directly in a `QCoro::Task`.

I keep the arithmetic of the wait in `OutlineLull`, apart from the coroutine. It holds the last generation seen, the quiet time, the time waited and the limit, so the loop body is left with sleeping, checking `self` and passing on the current generation. It counts nominal steps instead of reading the clock again. Timers may fire a little late, so the real wait can run slightly over the limit, which does no harm here.

The existing exit test stays where it is, in front of the wait. When nothing asks for another pass, `m_refreshing` is cleared and the coroutine returns without any suspension in between, so the reasoning in the comment there still holds. `refreshPassEnded` keeps coming once per pass. The visible difference is that `refreshing()` can stay true a little longer between two passes, and that callers served by repeated slow passes may see the next fetch begin up to about a second later.

Tests should use a client that answers `system.snapshot` slowly and raises the generation during the call. One should check that the fetch after the first discard comes at once, and another that after a second slow discard no call is made until the writes have been quiet for 100 ms. Further cases should cover a client that answers immediately and sees no wait, a project switch that cuts the wait short, and a model destroyed during the wait whose callers still resume. Continuous writes deserve a case too, to pin down that the next call comes once the limit is reached.

@@ -13,13 +13,72 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace kelm {
 
 namespace {
+
+// A burst of outline writes makes the loop discard one fetched snapshot after the other. From this many
+// discarded passes in a row on, it waits for a lull in the writes before it fetches again.
+constexpr int discardsBeforeLull = 2;
+// While waiting, the outline generation is looked at once a step.
+constexpr std::chrono::milliseconds lullStep{50};
+// This long without a write counts as a lull.
+constexpr std::chrono::milliseconds lullLength{100};
+// No wait is meant to be longer than this, however long the discarded pass took.
+constexpr std::chrono::milliseconds longestLullWait{1000};
+
+// Suspends a coroutine for the given time. The timer belongs to the application object, so the coroutine
+// wakes even after the model is destroyed and has to check its own QPointer then.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds duration)
+        : m_duration(duration) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) {
+        QTimer::singleShot(m_duration, QCoreApplication::instance(), [caller] { caller.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_duration;
+};
+
+// Decides how long to wait for the outline writes to settle. Waiting longer than the discarded pass took
+// would cost more than it saves, so that time is the limit: after a pass shorter than one step there is
+// no wait at all.
+class OutlineLull {
+public:
+    OutlineLull(qint64 generation, std::chrono::milliseconds passTime)
+        : m_generation(generation)
+        , m_limit(std::min(passTime, longestLullWait)) {}
+
+    // True once the outline has been quiet long enough, or when another step would exceed the limit.
+    bool over() const { return m_quiet >= lullLength || m_waited + lullStep > m_limit; }
+
+    // To be called after each step, with the outline generation of that moment.
+    void stepped(qint64 generation) {
+        m_waited += lullStep;
+        if (generation == m_generation)
+            m_quiet += lullStep;
+        else
+            m_quiet = std::chrono::milliseconds::zero();
+        m_generation = generation;
+    }
+
+private:
+    qint64 m_generation;
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_quiet{0};
+};
 
 // Dropping a large snapshot frees tens of thousands of strings; that happens on a worker thread, where
 // it holds up nobody. The strings are shared with atomic counts, so the last owner may be anywhere.
@@ -74,12 +133,15 @@
 }
 
 // One loop serves all callers of refresh(). It repeats while m_refreshAgain is set, and
-// m_refreshing keeps a second loop from starting.
+// m_refreshing keeps a second loop from starting. When outline writes make it discard several slow
+// passes in a row, it lets the writes settle for a moment before the next one.
 QCoro::Task<void> AppModel::runRefreshes() {
     const QPointer<AppModel> self(this);
     // A shared copy keeps the client alive across the awaits, whatever happens to the model
     // meanwhile.
     const std::shared_ptr<DesktopCoreCalling> client = m_client;
+    // Passes in a row that were discarded for an outline write alone.
+    int outlineDiscards = 0;
     for (;;) {
         // Cleared before the fetch: a refresh() that arrives during the awaits sets it again and
         // joins the emptied list, so it gets a pass of its own.
@@ -99,6 +161,7 @@
 
         std::optional<Snapshot> fetched;
         qsizetype replyBytes = 0;
+        const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
         std::optional<QString> failure;
         // A reply that can't be decoded is handled like a failed call, so both show as a lost
         // connection.
@@ -113,6 +176,13 @@
             resumeWaiters(waiters);
             co_return;
         }
+
+        // Noted before the signals below, whose slots may change the selection or the outline.
+        const auto passTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        const bool discardedForOutline = !failure && m_selectedProjectID == requested
+            && m_outlineMutationGeneration != generation;
+        outlineDiscards = discardedForOutline ? outlineDiscards + 1 : 0;
 
         if (failure) {
             // A failure for a project that is no longer selected is not reported, but its callers
@@ -124,7 +194,8 @@
             }
             resumeWaiters(waiters);
         } else if (m_selectedProjectID != requested || m_outlineMutationGeneration != generation) {
-            // Fetched for a selection or an outline that has moved on: fetch again for its callers.
+            // Fetched for a selection or an outline that has moved on: fetch again for its callers,
+            // at once for a new selection, perhaps after a lull for the outline (see below).
             m_refreshWaiters = waiters + m_refreshWaiters;
             m_refreshAgain = true;
         } else {
@@ -143,6 +214,24 @@
         if (!m_refreshAgain) {
             m_refreshing = false;
             co_return;
+        }
+
+        if (outlineDiscards >= discardsBeforeLull) {
+            // The callers are held here during the wait, so that they wake even if the model is
+            // destroyed meanwhile. Those that come during the wait join the emptied list and are
+            // served by the next pass as well.
+            const QList<std::coroutine_handle<>> held = std::exchange(m_refreshWaiters, {});
+            OutlineLull lull(m_outlineMutationGeneration, passTime);
+            // Another project is wanted at once, and a stopped model has no writes to wait for.
+            while (!lull.over() && !m_stopped && m_selectedProjectID == requested) {
+                co_await Pause(lullStep);
+                if (!self) {
+                    resumeWaiters(held);
+                    co_return;
+                }
+                lull.stepped(m_outlineMutationGeneration);
+            }
+            m_refreshWaiters = held + m_refreshWaiters;
         }
     }
 }
